The tests cover a getaddr only from a remote that never announced sendaddrv2, which gets a plain addr. Let a test play a remote that announces sendaddrv2 in its handshake, and check that its getaddr is answered with addrv2, so that a peer ignoring the announcement is noticed.

`complete_handshake` plays one fixed remote: it receives the task's verack and at once sends its own `VerackMsg`, so no test that uses it can have announced sendaddrv2. The check on getaddr therefore expects `AddrMsg`, and its comment gives the missing announcement as the reason. That comment implies a second behaviour, an addrv2 answer after an announcement, which this check cannot reach. If the peer task dropped the announcement and always sent plain addr, the check would still pass.

The announcement has to come from inside the handshake. BIP155 places sendaddrv2 before verack, and a test that sent it after `complete_handshake` returned would be too late, because the peer probably treats it as misplaced by then. I could write the whole handshake out in the new test, but that would repeat the version fields for the sake of one extra message. A second parameter, `wants_addrv2`, defaulting to false, is smaller. A call without arguments still sends exactly the messages it sends now, while a call with true sends `SendAddrV2Msg` and then `VerackMsg`.

The way the answer is read matters too. `receive_kind<AddrV2Msg>` skips other kinds, so a wrong plain addr would be passed over and the test would block waiting for another message instead of failing. I take the very next message with `receive` and look at its type. For that to be reliable, nothing sent earlier may still be waiting on the connection, so the test calls `sync` first, which reads up to the pong. The peer answers in order, so what follows the pong should be the reply to getaddr.

With the default handshake, a `GetAddrMsg` is answered by `AddrMsg`, as the existing check expects. With `wants_addrv2` true, the same request should give `AddrV2Msg`, and an `AddrMsg` fails the expectation at once. I pin down only the kind of the answer and not its entries, since how many addresses the peer puts in it is a separate question.

@@ -110,8 +110,9 @@
         return t;
     }
 
-    // Plays the remote side of the handshake and waits for PeerReady.
-    void complete_handshake(std::int32_t their_version = kProtocolVersion) {
+    // Plays the remote side of the handshake and waits for PeerReady. With wants_addrv2 the remote
+    // also announces sendaddrv2.
+    void complete_handshake(std::int32_t their_version = kProtocolVersion, bool wants_addrv2 = false) {
         // The task speaks first, so its version is taken off the connection before the remote
         // answers with its own.
         auto version = remote->receive_kind<VersionMsg>();
@@ -125,6 +126,8 @@
         remote->send(VersionMsg{v});
         // A sendaddrv2 may arrive ahead of the verack. Asking for the kind passes over it.
         ASSERT_TRUE(remote->receive_kind<VerackMsg>());
+        // Only valid ahead of the verack, so a test cannot send it after this function returns.
+        if (wants_addrv2) remote->send(SendAddrV2Msg{});
         remote->send(VerackMsg{});
         // Waiting for the report gives each test the same starting point, with PeerReady already
         // counted.
@@ -358,6 +361,19 @@
     EXPECT_EQ(served->value, pooled_tx());  // with its witness; the absent one got no answer
     h.remote->send(GetAddrMsg{});
     EXPECT_TRUE(h.remote->receive_kind<AddrMsg>());  // no sendaddrv2 was announced: plain addr
+}
+
+// The counterpart of the plain addr at the end of the test above.
+TEST(Peer, GetAddrAfterSendAddrV2GetsAddrV2) {
+    PeerHarness h;
+    h.complete_handshake(kProtocolVersion, /*wants_addrv2=*/true);
+    // Takes everything sent so far off the connection, so that the next message is the answer.
+    h.sync();
+    h.remote->send(GetAddrMsg{});
+    // Asking by kind would pass over a plain addr and then wait without end.
+    auto answer = h.remote->receive();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(std::holds_alternative<AddrV2Msg>(*answer));
 }
 
 TEST(Peer, InvLimitsAndRateLimit) {
